When keeper starts while another keeper of the same user holds the endpoint, it sends one command, waits three seconds, ignores the outcome and logs that the request was passed on. A keeper that is running a task answers nobody in that time, and if it then ends, the request is lost and no keeper is left. Make a start wait, within a limit of about a minute, for a busy keeper to become free, take over if that keeper ends meanwhile, and still obey stop signals while waiting. The log should say what really happened. Exit codes stay as documented.

The weak spot is the first half of `Start`. When `listen` fails, the code builds a `CommandRecord`, calls `SendCommand` with a timeout of 3000 ms, drops both the returned bool and `reply`, and logs "passed the request on". It then returns 1 whatever happened.

That is wrong in a case the design itself creates. Keeper alternates between a scheduler step and serving one command, so it answers no command while a task runs. It does publish `kStateBusy` and the task's id in the shared object, precisely so that other processes can learn this. The second keeper is such a process, yet it never looks there.

Take a start in `Mode::SessionKey` while the other keeper runs task 7, which needs 20 more seconds. Under the present lines `SendCommand` gives up after 3000 ms, `reply` stays 0, the log claims success and the process returns 1. The command probably still sits in the socket and gets served later, but only if that keeper survives. If it was told to end during the task, it leaves its loop once the task is over. The request is gone, no keeper runs, and the log says all is well.

A second case needs no busy keeper. `Handle` returns 1 for a handled command, and a session key request can be answered with 0 when the store cannot be made. Today that 0 is ignored too, so a refusal reads exactly like a success. The same false line appears when `listen` fails for a reason other than a live keeper and `SendCommand` finds nobody to talk to.

I want the start to be a small loop that ends in one of three ways: this process owns the endpoint, the other keeper has replied, or the start gives up and says so. I put it in `ClaimEndpoint`, which returns true only when `listen` succeeded. `Start` then returns 1 on false and otherwise goes on to open the schedule flag as before. A keeper that takes over therefore initialises like one that found the endpoint free at once.

Each round tries `listen` first. That is the only test that proves the other keeper is gone, and it covers an orderly end and a crash alike. If I trusted the published state alone, a crashed keeper could leave `kStateBusy` set and the new one would wait for a task that no longer exists. I assume `listen` decides by its lock and is cheap to repeat once a second. That should be checked in the socket code, because a probing connection per round would pile up at a busy server.

When `listen` fails and the published state names a running task, the start sends nothing yet. It logs once which task it waits for and pauses 1000 ms. Sending first and again later is the obvious alternative, but it would queue a command that nobody reads and then a duplicate of it. Once the waiting limit of 60000 ms has passed, the request is sent even to a busy keeper. It is then at least in that keeper's queue, which is what happens today.

When the other keeper is not busy, the request goes out at once with the same 3000 ms timeout, so the ordinary case costs no extra time. Reply 1 gives the log line used now. Reply 0 and any other value get texts of their own. If no reply comes, the other keeper may have just ended or just begun a task, so another round is worthwhile. I allow three sends in all, so a hung keeper or an unusable runtime folder does not keep the start alive for the whole minute.

A repeated send means the running keeper can see a command twice. For `CMD_START_SCHEDULER` that is harmless: `SetOn(true)` leaves the scheduler on, and "scheduler started" is logged only when it was off. Creating the session key store is meant to be repeatable as well. I note this at the case label, because the hand-over now depends on it. One trade-off remains: a stop command that arrives between two sends of a start can be overridden by the second send. I accept that, since it needs a missed reply first.

With task 7 the new lines behave as follows. The first round finds the endpoint held and task 7 published, logs that the seskey request waits, and pauses. After about 20 seconds the published task is 0, the command is sent, the reply is 1, and the process logs "passed the request on" and returns 1. If that keeper ends after the task instead, a later `listen` succeeds, the log says this one takes its place, and it creates the key store itself.

Waiting up to a minute makes signals matter. `Run` installs the handler and the wake pipe before `Start`, so the pause can poll the pipe's read end instead of sleeping. A signal that arrives just before the poll has already left its byte there, so the pause still ends at once. The pause does not drain the pipe and reports `g_stop`. A stopped start logs that the request was not passed on and returns 1, which fits the documented code, since another keeper holds the endpoint. The limit is measured on `steady_clock`, not the suite's clock, because a clock set forward or back must not change how long a process lingers.

Reading the published words needs the same offsets and casts that `Publish` has now. I move them into two small accessors used by writer and reader, so the two sides cannot drift apart. The order stays: the task id is stored before the state, and the reader loads the state first, with acquire. If the task ends between the two loads, the reader may get id 0, which it rightly takes as not busy. The object is opened afresh for each look with `OpenExisting`, so a look never creates it and never keeps reading one that has been removed.

Taking over also puts weight on the order in `Shutdown`. The shared objects are removed before `m_server.close()`, so a waiting keeper cannot get the endpoint and create new objects that the old one then removes. The order is right already, but nothing states it, so I add a comment. `close()` after a failed `listen` is nothing new either, because `Shutdown` calls it on that path, and I call it before each new attempt.

Tests should pin the outcomes with a `CommandServer` that holds the endpoint. One that replies 1 gives return code 1 and the existing log text, and one that replies 0 must not produce that text. A published busy state that is cleared after a moment should delay the command until then, and closing the server during the wait should let the start take over. A SIGTERM during the wait should end the process promptly. It remains to be checked whether any program that launches keeper waits for it to exit, because a start against a busy keeper can now last a little over a minute instead of about three seconds.

@@ -2,7 +2,9 @@
  * Runs the per-user background keeper. One instance owns the session manager command endpoint,
  * publishes its state in a shared memory object and alternates between a scheduler step and
  * serving one command. Run installs the signal handlers and the wake pipe, then calls Start and
- * Loop. Start either passes the request to a keeper already running or opens the shared objects.
+ * Loop. Start claims the endpoint and opens the shared objects, or hands its request to the keeper
+ * that holds the endpoint: it waits while that keeper is busy with a task, and takes the endpoint
+ * over when that keeper ends meanwhile.
  * The scheduler runs due tasks through RunBusy, which marks the keeper busy, calls RunTasks and
  * reports each task's result to a file and the desktop. Shutdown, called from the destructor,
  * wipes and removes what Start made.
@@ -27,15 +29,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace keeper {
 namespace {
 
-// Set only by OnSignal; Loop tests it before each step and again before each wait.
+// Set only by OnSignal; Loop tests it before each step and again before each wait, and a start that
+// waits to hand its request over tests it after each pause.
 volatile std::sig_atomic_t g_stop = 0;
 // Written by the signal handler, watched while keeper waits: a signal that comes between two
 // waits still ends the next one at once.
@@ -53,6 +58,83 @@
     errno = saved;
 }
 
+// The hand-over of a start that finds another keeper of this user. That keeper serves nobody while
+// it runs a task, so the request is held back until the task has ended, but not longer than
+// kHandOverWaitMs. A request that gets no reply is sent at most kHandOverTries times.
+constexpr int kHandOverReplyMs = 3000;
+constexpr int kHandOverPauseMs = 1000;
+constexpr int kHandOverWaitMs = 60000;
+constexpr int kHandOverTries = 3;
+
+// The mode as the log names it.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::SessionKey:
+        return "seskey";
+    case Mode::Startup:
+        return "startup";
+    case Mode::Scheduler:
+        break;
+    }
+    return "scheduler";
+}
+
+// The two words that keeper publishes behind the schedule flag. Publish writes them and a keeper
+// that wants to hand over reads them, both through these, in the mapped object `data`.
+std::atomic_ref<std::uint32_t> PublishedTask(void* data) {
+    auto* base = static_cast<std::uint8_t*>(data);
+    return std::atomic_ref<std::uint32_t>(
+        *reinterpret_cast<std::uint32_t*>(base + keeperproto::kPublishedTaskOffset));
+}
+
+std::atomic_ref<std::int32_t> PublishedState(void* data) {
+    auto* base = static_cast<std::uint8_t*>(data);
+    return std::atomic_ref<std::int32_t>(
+        *reinterpret_cast<std::int32_t*>(base + keeperproto::kPublishedStateOffset));
+}
+
+// The id of the task that the running keeper is busy with; 0 when it is not busy or nothing is
+// published. The object is opened anew for each look, since a keeper that ends removes it and the
+// next one makes another. A task that ends between the two loads may give 0, which is then true.
+std::uint32_t TaskOfRunningKeeper() {
+    platform::SharedMemory published;
+    std::string ignored;
+    if (!published.open(tasksched::kScheduleRunningName, tasksched::kScheduleRunningSize,
+                        platform::SharedMemory::Mode::OpenExisting, ignored))
+        return 0;
+    if (!(PublishedState(published.data()).load(std::memory_order_acquire) & keeperproto::kStateBusy))
+        return 0;
+    return PublishedTask(published.data()).load(std::memory_order_acquire);
+}
+
+// Sends the running keeper what a start in this mode was meant to do. False with a reason when no
+// reply came.
+bool SendRequest(Mode mode, std::int32_t& reply, std::string& error) {
+    platform::CommandRecord record;
+    record.code = mode == Mode::SessionKey ? keeperproto::CMD_SESSION_KEY_SET : keeperproto::CMD_START_SCHEDULER;
+    record.senderPid = static_cast<std::int32_t>(::getpid());
+    return platform::SendCommand(platform::kSessionManagerEndpoint, record, reply, kHandOverReplyMs, error);
+}
+
+// What the log says about the running keeper's reply; the values are those that Handle returns.
+std::string ReplyText(std::int32_t reply) {
+    if (reply == 1)
+        return "passed the request on";
+    if (reply == 0)
+        return "it could not do what was requested";
+    return "it refused the request with reply " + std::to_string(reply);
+}
+
+// Waits between two rounds of the hand-over; false when a stop signal came. The signal's byte stays
+// in the wake pipe, so a signal that came just before the poll ends it at once.
+bool PauseUnlessStopped(int pauseMs) {
+    pollfd wake{};
+    wake.fd = g_wakePipe[0];
+    wake.events = POLLIN;
+    ::poll(&wake, 1, pauseMs);
+    return !g_stop;
+}
+
 class Keeper {
 public:
     // The scheduler reads the schedule path on demand and runs due tasks through RunBusy. Its
@@ -67,6 +149,7 @@
     void Loop();
 
 private:
+    bool ClaimEndpoint();
     std::int32_t Handle(const platform::CommandRecord& record);
     bool CreateKeyStore();
     bool RunBusy(const std::vector<CAction*>& tasks);
@@ -81,23 +164,61 @@
     platform::SharedMemory m_keyStore;
 };
 
-// Returns 1 when the endpoint is taken: the matching command is sent with a 3000 ms timeout, and
-// its reply and error are ignored. The schedule flag must be open before Publish can write
-// anything.
+// True once this keeper owns the endpoint, at once or after the keeper that held it has ended.
+// False when that keeper replied to the request, when no reply could be had, or when a stop signal
+// came; the log tells which.
+bool Keeper::ClaimEndpoint() {
+    // The steady clock: setting the system's time must not change how long a start waits.
+    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWaitMs);
+    int tries = 0;
+    bool paused = false;
+    bool toldBusy = false;
+    while (true) {
+        // Tried in every round: only this shows that the other keeper is gone, since one that
+        // crashed leaves its last published state behind.
+        std::string held;
+        if (m_server.listen(platform::kSessionManagerEndpoint, held)) {
+            if (paused)
+                Log("the endpoint became free; this keeper takes it over");
+            return true;
+        }
+        const bool mayWait = std::chrono::steady_clock::now() < waitEnd;
+        const std::uint32_t busyTask = TaskOfRunningKeeper();
+        if (busyTask != 0 && mayWait) {
+            if (!toldBusy)
+                Log("keeper already runs (" + held + ") and is busy with task " + std::to_string(busyTask) +
+                    "; the " + ModeName(m_mode) + " request waits");
+            toldBusy = true;
+        } else {
+            // After the wait's end the request is sent even to a busy keeper, which may still find
+            // it once its task has ended.
+            std::int32_t reply = 0;
+            std::string reason;
+            if (SendRequest(m_mode, reply, reason)) {
+                Log("keeper already runs (" + held + "); " + ReplyText(reply));
+                return false;
+            }
+            ++tries;
+            if (tries >= kHandOverTries || !mayWait) {
+                Log("cannot take the endpoint (" + held + "), and the request got no reply: " + reason);
+                return false;
+            }
+        }
+        if (!PauseUnlessStopped(kHandOverPauseMs)) {
+            Log("stopped before the request was passed on");
+            return false;
+        }
+        paused = true;
+        m_server.close(); // the next listen starts afresh
+    }
+}
+
+// Returns 1 when the endpoint stays with another keeper (see ClaimEndpoint) or a shared object
+// cannot be made. The schedule flag must be open before Publish can write anything.
 int Keeper::Start() {
+    if (!ClaimEndpoint())
+        return 1;
     std::string error;
-    if (!m_server.listen(platform::kSessionManagerEndpoint, error)) {
-        // Another keeper of this user runs: hand it what this start was meant to do.
-        platform::CommandRecord record;
-        record.code =
-            m_mode == Mode::SessionKey ? keeperproto::CMD_SESSION_KEY_SET : keeperproto::CMD_START_SCHEDULER;
-        record.senderPid = static_cast<std::int32_t>(::getpid());
-        std::int32_t reply = 0;
-        std::string ignored;
-        platform::SendCommand(platform::kSessionManagerEndpoint, record, reply, 3000, ignored);
-        Log("keeper already runs (" + error + "); passed the request on");
-        return 1;
-    }
     if (!m_changed.open(tasksched::kScheduleRunningName, tasksched::kScheduleRunningSize,
                         platform::SharedMemory::Mode::OpenOrCreate, error)) {
         Log("cannot create the schedule flag: " + error);
@@ -108,11 +229,7 @@
     // In SessionKey mode the scheduler stays off until a CMD_START_SCHEDULER arrives.
     m_scheduler.SetOn(m_mode != Mode::SessionKey);
     Publish();
-    Log(std::string("keeper started (") +
-        (m_mode == Mode::SessionKey ? "seskey"
-         : m_mode == Mode::Startup  ? "startup"
-                                    : "scheduler") +
-        "), schedule " + tasksched::GetSchedulePath());
+    Log(std::string("keeper started (") + ModeName(m_mode) + "), schedule " + tasksched::GetSchedulePath());
     if (m_mode == Mode::Startup)
         m_scheduler.RunStartupPass();
     return 0;
@@ -145,6 +262,8 @@
 // served while a task runs.
 std::int32_t Keeper::Handle(const platform::CommandRecord& record) {
     switch (record.code) {
+    // This and CMD_SESSION_KEY_SET may come twice from one start that missed the first reply (see
+    // ClaimEndpoint), so doing them again must stay harmless.
     case keeperproto::CMD_START_SCHEDULER:
         if (!m_scheduler.IsOn())
             Log("scheduler started");
@@ -224,11 +343,8 @@
     const std::int32_t state = (m_scheduler.IsOn() ? keeperproto::kStateSchedulerRunning : 0) |
                                (m_keyStore.isOpen() ? keeperproto::kStateSessionKeyStore : 0) |
                                (busyTask ? keeperproto::kStateBusy : 0);
-    auto* base = static_cast<std::uint8_t*>(m_changed.data());
-    std::atomic_ref(*reinterpret_cast<std::uint32_t*>(base + keeperproto::kPublishedTaskOffset))
-        .store(busyTask, std::memory_order_release);
-    std::atomic_ref(*reinterpret_cast<std::int32_t*>(base + keeperproto::kPublishedStateOffset))
-        .store(state, std::memory_order_release);
+    PublishedTask(m_changed.data()).store(busyTask, std::memory_order_release);
+    PublishedState(m_changed.data()).store(state, std::memory_order_release);
 }
 
 // Step returns how long to wait: until the next due time, or at most the recheck interval.
@@ -262,6 +378,8 @@
         m_changed.close();
         platform::SharedMemory::Remove(tasksched::kScheduleRunningName, error);
     }
+    // Last: a keeper that waits to take over makes its own objects as soon as the endpoint is free,
+    // and those must not be the ones removed above.
     m_server.close();
 }
 
@@ -288,8 +406,9 @@
 }
 
 // The wake pipe is made only once, so a second Run reuses it. The handler is installed without
-// SA_RESTART. SIGPIPE is ignored, so a write to a closed peer fails with an error instead of
-// ending the process.
+// SA_RESTART, and before Start, so that a signal also ends a start that waits for another keeper.
+// SIGPIPE is ignored, so a write to a closed peer fails with an error instead of ending the
+// process.
 int Run(Mode mode) {
     if (g_wakePipe[0] < 0 && ::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
